The drop-down tests describe the date and place pickers as used with the pointer, but no test here picks an entry by clicking its row in an open list. If such a click stopped closing the list, or stopped reaching the picker, these tests would not notice.

Please cover choosing by click. A year clicked in the scrolled year list should become the picker's year. A clicked province should bring up its cities, and a city clicked after that should come back as the chosen place. The existing drop-down tests should keep seeing provinces without cities.

The comment at the top of these tests promises lists used "with the pointer and the keys", then names typing a year, the wheel and the first province in view. Choosing a row with the mouse is missing from that list. It is also the most ordinary way to use a drop-down list, so I want it tested end to end: the click lands on a row, the list closes, and the picker holds the new value.

The obvious shortcut is to call SetCurSel on the combo and read the result, but that skips exactly what is at risk. A selection set from code does not go through the open list, and in a standard combo box it does not send the parent a selection change either. A real injected click does both. OpenByClick already injects one on the combo field and pumps the messages, so I want a companion that does the same on a row of the list.

That companion asks the list for the row's rectangle with LB_GETITEMRECT, converts the middle of the row to screen coordinates and clicks there. Taking the rectangle from the list keeps the row height and scroll position out of the arithmetic. It advances the clock by 1000 ms first, because the double-click time is 500 ms and a click that follows another too closely could be read as a double click. The row has to be in view, so each test must pick its row with that in mind.

For the year I scroll the open list four notches towards earlier years, read the top index and click the row two below it. The years start at 1900, so row 126 is 2026, the year the fixture starts from. If the top index after scrolling is 108, for example, the clicked row is 110 and the expected year is 2010. Deriving the year from the row actually clicked avoids fixing how many rows the list shows. I also require the row to lie before 126, since clicking the year already chosen would prove nothing.

The place picker needs more preparation. The Provinces provider clears the output in GetCities whatever province is asked for, so a click on 河北 gives zero cities today and there is no city to click afterwards. I need at least two cities: the first may well be taken automatically when the province changes, so only a click on the second shows that the click itself made the choice.

Giving 河北 fixed cities inside the provider would be shorter, but the provider is shared, and the existing place-list test relies on an empty city list. I prefer a public list on the provider that starts empty and is returned for 河北 only. With the list left alone, GetCities(L"河北", out) still gives an empty out and returns 1. With two entries in it, the same call gives those two, while 山西 still gives none. The tests that never fill the list therefore see the same answers as before.

In the place test, 河北 is row 2 of the province list, near enough to the top to be in view without scrolling. After clicking it I expect the province list to be closed and the city combo to hold two entries; the provider inherits the default GetCounties, which reports no counties, so nothing should be listed between the cities. Then I click row 1, 唐山. GetCityProCtrInfo should return 河北 as the province, 唐山 as the city and 118 as the longitude degrees. The first city keeps a longitude of 0, so a picker that stayed on it would fail on both the name and the number.

I read the place through GetCityProCtrInfo and not from the combo's text, because that record is what the owner of the picker receives. For the year I check both the shown text and the Gregorian date, since the field and the stored date could drift apart. Finally, the opening comment should mention choosing by click, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // The drop-down lists of the date and place pickers used with the pointer and the keys: typing a
-// year jumps to it and the picker takes the date, the wheel scrolls the open list, and the
-// province list of a form without a place opens at its first province; and the open lists as
-// they look: drawn in the skin of their combo box.
+// year jumps to it and the picker takes the date, the wheel scrolls the open list, a click on a
+// row chooses that year, province or city, and the province list of a form without a place opens
+// at its first province; and the open lists as they look: drawn in the skin of their combo box.
 #include <list>
 #include <string>
 
@@ -28,6 +28,18 @@
   pw::AdvanceTime(1000);  // never a double click
   POINT at{r.Width() / 2, r.Height() / 2};
   combo.ClientToScreen(&at);
+  pw::InjectClick(at);
+  pw::PumpPending();
+}
+
+// Clicks the middle of a row of the open list; the row must be in view.
+void ClickRow(CExComboBox& combo, int index) {
+  HWND list = DropListOf(combo);
+  RECT row{};
+  ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
+  pw::AdvanceTime(1000);  // never a double click
+  POINT at{(row.left + row.right) / 2, (row.top + row.bottom) / 2};
+  ::ClientToScreen(list, &at);
   pw::InjectClick(at);
   pw::PumpPending();
 }
@@ -139,6 +151,22 @@
   EXPECT_LT(Gongli().year, 1985);
 }
 
+TEST_F(PickerDropDownTest, ClickingAYearInTheScrolledListChoosesItForThePicker) {
+  Make();
+  CExComboBox& year = cal_.Combo(CalendarCtrl::IDC_CAL_YEAR);
+  OpenByClick(year);
+  ASSERT_TRUE(year.GetDroppedState());
+  HWND list = DropListOf(year);
+  for (int i = 0; i < 4; ++i) pw::InjectMouseWheel(WHEEL_DELTA, ScreenPoint(list, 10, 10));
+  Pump();
+  const int row = static_cast<int>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0)) + 2;
+  ASSERT_LT(row, 2026 - 1900) << "not the year already chosen";
+  ClickRow(year, row);
+  EXPECT_FALSE(year.GetDroppedState());
+  EXPECT_EQ(Shown(CalendarCtrl::IDC_CAL_YEAR), std::to_wstring(1900 + row));
+  EXPECT_EQ(Gongli().year, 1900 + row);
+}
+
 // The provinces as the shipped city data lists them.
 class Provinces : public IDataProvide {
  public:
@@ -148,10 +176,12 @@
            L"云南", L"西藏", L"陕西", L"甘肃", L"青海", L"宁夏", L"新疆", L"台湾", L"香港", L"澳门"};
     return 1;
   }
-  int GetCities(std::wstring, std::list<CityInfo>& out) override {
+  int GetCities(std::wstring province, std::list<CityInfo>& out) override {
     out.clear();
+    if (province == L"河北") out = citiesOfHebei;
     return 1;
   }
+  std::list<CityInfo> citiesOfHebei;  // none unless a test fills it; the other provinces have none
 };
 
 TEST_F(ControlsTest, TheProvinceListOfAFormWithoutAPlaceOpensAtTheFirstProvince) {
@@ -175,6 +205,30 @@
   picker.DestroyWindow();
 }
 
+TEST_F(ControlsTest, AClickedProvinceListsItsCitiesAndAClickedCityIsThePlace) {
+  Provinces places;
+  places.citiesOfHebei.resize(2);
+  places.citiesOfHebei.front().city = L"石家庄";
+  places.citiesOfHebei.back().city = L"唐山";
+  places.citiesOfHebei.back().longitudeDegrees = 118;
+  CityProCtrl picker;
+  ASSERT_TRUE(picker.Create(WS_CHILD | WS_VISIBLE, CRect(10, 30, 400, 110), &host_, 1252));
+  picker.SetDataProvide(&places);
+  Pump();
+  OpenByClick(picker.ProvinceCombo());
+  ClickRow(picker.ProvinceCombo(), 2);  // 河北
+  EXPECT_FALSE(picker.ProvinceCombo().GetDroppedState());
+  ASSERT_EQ(picker.CityCombo().GetCount(), 2);
+  OpenByClick(picker.CityCombo());
+  ClickRow(picker.CityCombo(), 1);  // 唐山
+  CityInfo chosen;
+  picker.GetCityProCtrInfo(chosen);
+  EXPECT_EQ(chosen.province, L"河北");
+  EXPECT_EQ(chosen.city, L"唐山");
+  EXPECT_EQ(chosen.longitudeDegrees, 118);
+  picker.DestroyWindow();
+}
+
 TEST_F(PickerDropDownTest, TheOpenYearListIsDrawnInTheSkinOfItsComboBox) {
   Make();
   CExComboBox& year = cal_.Combo(CalendarCtrl::IDC_CAL_YEAR);
